In a rich-text face's `data` block, a colour can be given by name only after `backdrop`. A word such as `red` raises draw-invalid when it stands as the text colour, or as the colour after `underline`, `strike` or `border`, even when its value is a tuple. Users therefore have to reduce or compose the block first. Let a word that holds a tuple work wherever the dialect reads a colour. The dialect's own words must keep their meaning, and a get-word such as `:border` should reach a colour that shares such a name. Blocks accepted today must read exactly as before.

The dialect in `apply_styles` recognises a colour in three positions, and it does so with two different tests. After `backdrop` it calls `colour_value`, which accepts a tuple or a word whose value is a tuple. For the text colour, and for the colour option of `underline`, `strike` and `border`, it only checks `is(T_TUPLE)`. A named colour therefore works in one position and raises draw-invalid in the other two.

Take the text `abcd` with `red` set to 255.0.0. The data `[1x2 backdrop red]` sets the background of records 0 and 1. The data `[1x2 red]` reaches the last branch of the chain, where `red` is compared with the rows of `STYLE_WORDS`. No row matches, `style` stays null, and `invalid_at` fires with the block positioned at `red`. With the new reading, `red` resolves to its tuple, and the same two records get it as their foreground.

The option position fails a little later. For `[1x2 underline red 'dashed]` the present code ORs in the underline flag, sees that the next value is neither a tuple nor a lit-word, and returns to the loop. The loop then meets `red` and raises. If the tuple is written out, both options are skipped. My rule is that a name behaves exactly as its tuple would in the same place, so here `red` and `'dashed` are both skipped, and the foreground stays as it was.

The smallest change would be to call `colour_value` in the two other places. That is not enough, because the order of the tests matters. A program may well have a variable called `border` or `bold` that holds a tuple. If values were looked up before spellings, `[1x4 bold]` would silently become a colour in such a program, although it is a style today. The dialect's words therefore have to be recognised first, and a word's value is consulted only when its spelling means nothing to the dialect.

The same order is needed when the code looks ahead for an option. In `[1x4 underline border]` both words are styles today, and `border` must not be consumed as the underline's colour just because a variable of that name holds a tuple. Two places thus need the same decision about what a value means. I would rather make it once than repeat a chain of conditions in the main loop and again in the look-ahead.

So I separate classification from action. `item_of` says what one value means: a range, a colour, `backdrop`, a style word, a font value, or something unknown. It returns the resolved tuple or the matching `STYLE_WORDS` row with that answer. `StyleReader` holds the run, the data, the position and the current range, and it acts on each meaning. The option look-ahead then asks `item_of` whether the next value is a colour and inherits the precedence rule without restating it.

Giving the dialect's words precedence leaves one gap: a colour variable called `border` could not be used as a text colour by name. A get-word closes it naturally, since `:border` asks for a value and is never a dialect word. Get-words raise draw-invalid in every position today, so accepting those that hold a tuple takes no meaning away from an existing block. `backdrop` gains the same form through `colour_value`.

The colour after `backdrop` deliberately stays outside the precedence rule. Today `backdrop border` uses the value of `border` when it is a tuple, because only a colour can follow `backdrop`. `read_backdrop` therefore passes the next value straight to `colour_value` and does not classify it first. If it went through `item_of`, a block that works now would start to raise.

Compatibility can be argued from the old branches. Outside the value after `backdrop`, a plain word is accepted today only if it spells `backdrop` or a row of `STYLE_WORDS`, and both are still recognised before any lookup. Pairs, tuples, strings, integers and floats keep their handling. The blocks whose outcome changes are therefore ones that raise at present. `face_run` passes its block to `apply_styles`, and the rich-text widget takes its run from `face_run`, so the widget gains names without any change of its own.

The order of the options also stays. A colour is skipped first and then a lit-word, never the other way round. `underline 'dashed 255.0.0` reads the tuple as the text colour today, and `underline 'dashed red` will do the same with the name. Accepting both orders might look friendlier, but it would change the result of a block that is valid now, so I keep it out.

Errors should stay as useful as they are. A word that is no dialect word and holds no tuple still raises draw-invalid with the block positioned at that word, so a misspelling such as `blod` is still caught. `backdrop` at the end of the block still points at itself, and otherwise the error points at the value after it. The guard on a negative index or a missing context moves into `named_colour`, so a name without a binding also ends as draw-invalid.

One point has to be checked in `context::get`. It will now be called for unknown words in any position, while today only a word after `backdrop` reaches it. The existing code tests the type of the returned cell, so an unset word probably comes back as an unset cell and falls through to draw-invalid. If the function raises for such a word instead, the lookup has to avoid that, or misspelled words would report a different error.

A lookup goes one step only. If `accent` holds the word `red`, then `accent` names no colour, which is already how `backdrop accent` behaves. Names are resolved while the run is being built, so the run stores plain colour values. Setting `red` to another tuple later shows only when the run is built again, and a comment in `face_run` should say so.

Tests should compare runs built from names with runs built from the same tuples: as the text colour, after `underline` with and without a lit-word, and after `backdrop`. With `border` set to a tuple, `[1x4 border]` must leave the colours alone, `[1x4 :border]` must set the foreground, and `[1x4 underline border bold]` must still set the bold flag. On the error side, an unbound word and a word holding an integer should both raise draw-invalid, as text colours and after `underline`.

@@ -1,5 +1,6 @@
 // Rich text in the terminal: the style run, its setters, the style dialect over a
-// face's data block, and the text-box metrics walk (see text_box.h).
+// face's data block (its colours given as tuples or by name), and the text-box
+// metrics walk (see text_box.h).
 #include "view/text_box.h"
 
 #include <algorithm>
@@ -42,8 +43,9 @@
     {Setter::FONT_SIZE, nullptr, 0},
 };
 
-// The dialect's style words. Those that take options may be followed by a colour
-// and then a lit-word (underline 255.0.0 'dashed), which are read and ignored.
+// The dialect's style words. Those that take options may be followed by a colour,
+// written out or named, and then a lit-word (underline 255.0.0 'dashed, or
+// underline red 'dashed), which are read and ignored.
 struct StyleWord {
   const uint32_t* word;
   Setter setter;
@@ -55,8 +57,27 @@
     {&words::border, Setter::BORDER, true},
 };
 
+// What one value of a data block means to the dialect. FONT is a font name or size: the terminal
+// has one font for every cell, so it changes nothing.
+enum class Meaning { RANGE, COLOUR, BACKDROP, STYLE, FONT, UNKNOWN };
+struct Item {
+  Meaning meaning;
+  // A COLOUR's tuple: the data's own value, or the value of the name standing there. nullptr for
+  // every other meaning.
+  const Cell* colour = nullptr;
+  // A STYLE's row in STYLE_WORDS; nullptr for every other meaning.
+  const StyleWord* style = nullptr;
+};
+
 bool spelled(const Cell* word, uint32_t spelling) {
   return symbol::resolve(word_cell::symbol(word)) == symbol::resolve(spelling);
+}
+
+// The STYLE_WORDS row a word spells; nullptr for any other word.
+const StyleWord* style_word(const Cell* word) {
+  for (const StyleWord& s : STYLE_WORDS)
+    if (spelled(word, *s.word)) return &s;
+  return nullptr;
 }
 
 [[noreturn]] void invalid_at(const Cell* data, int32_t index) {
@@ -67,15 +88,110 @@
   fire(err::script::DRAW_INVALID, &at);
 }
 
-// A tuple, or a word whose value is one; nullptr for anything else.
+// The tuple a word or get-word names; nullptr when it names none.
+const Cell* named_colour(const Cell* word) {
+  // A name with a negative index or no context is not looked up and gives nullptr, so the dialect
+  // raises draw-invalid at it.
+  if (word_cell::index(word) < 0 || !word_cell::context(word)) return nullptr;
+  const Cell* value = context::get(word);
+  // One step only: a word whose value is another word names no colour.
+  return value->is(T_TUPLE) ? value : nullptr;
+}
+
+// A colour as the dialect takes one: a tuple, or a word or get-word that names one; nullptr for
+// anything else.
 const Cell* colour_value(const Cell* v) {
   if (v->is(T_TUPLE)) return v;
-  // A word with a negative index or no context is not looked up and gives nullptr, so `backdrop`
-  // followed by it raises draw-invalid.
-  if (!v->is(T_WORD) || word_cell::index(v) < 0 || !word_cell::context(v)) return nullptr;
-  const Cell* value = context::get(v);
-  return value->is(T_TUPLE) ? value : nullptr;
-}
+  return v->is(T_WORD) || v->is(T_GET_WORD) ? named_colour(v) : nullptr;
+}
+
+// Classifies one value. The dialect's own words are tested before a word's value, so `border`
+// stays the style in a program that sets border to a tuple; the get-word `:border` is never a
+// dialect word and reaches that tuple.
+Item item_of(const Cell* v) {
+  switch (v->type()) {
+    case T_PAIR:
+      return {Meaning::RANGE};
+    case T_STRING:
+    case T_INTEGER:
+    case T_FLOAT:
+      return {Meaning::FONT};
+    case T_WORD:
+      if (spelled(v, words::backdrop)) return {Meaning::BACKDROP};
+      if (const StyleWord* style = style_word(v)) return {Meaning::STYLE, nullptr, style};
+      break;
+    default:
+      break;
+  }
+  if (const Cell* colour = colour_value(v)) return {Meaning::COLOUR, colour};
+  return {Meaning::UNKNOWN};
+}
+
+// Reads a data block from `at` to `tail` and applies what it says to the run.
+struct StyleReader {
+  StyleRun& run;
+  const Cell* data;
+  int colour_level;
+  // Absolute indices in the data's buffer: `at` is the value being read, `tail` lies just past the
+  // last one.
+  int32_t at;
+  int32_t tail;
+  // Until the first pair the range is start 0, length 0, so styles before it change nothing.
+  Range range;
+
+  void read() {
+    for (; at < tail; at++) {
+      const Cell* v = block::cell_at(data, at);
+      const Item item = item_of(v);
+      switch (item.meaning) {
+        case Meaning::RANGE:
+          // A pair is a 1-based start and a length: 3x4 covers records 2 through 5 counted from 0.
+          range = {pair::x_of(v) - 1, pair::y_of(v)};
+          break;
+        case Meaning::COLOUR:
+          paint(Setter::FOREGROUND, item.colour);
+          break;
+        case Meaning::BACKDROP:
+          read_backdrop();
+          break;
+        case Meaning::STYLE:
+          apply(run, range, item.style->setter);
+          if (item.style->takes_options) skip_options();
+          break;
+        case Meaning::FONT:
+          break;
+        case Meaning::UNKNOWN:
+          invalid_at(data, at);
+      }
+    }
+  }
+
+  bool has_next() const { return at + 1 < tail; }
+  const Cell* next() const { return block::cell_at(data, at + 1); }
+
+  void paint(Setter setter, const Cell* tuple) {
+    apply(run, range, setter, backend::tuple_colour(tuple, colour_level));
+  }
+
+  // `backdrop` needs a colour right after it; at the block's end the error points at `backdrop`
+  // itself, otherwise at the value after it. Only a colour can stand there, so even a word the
+  // dialect knows is read for its value.
+  void read_backdrop() {
+    const Cell* colour = has_next() ? colour_value(next()) : nullptr;
+    if (!colour) invalid_at(data, has_next() ? at + 1 : at);
+    paint(Setter::BACKGROUND, colour);
+    // Steps onto the colour just consumed; read moves past it.
+    at++;
+  }
+
+  // The options are skipped in this order only: a lit-word before a colour leaves that colour to
+  // be read next as the foreground. A dialect word is no option, whatever its value: in
+  // `underline border` both are styles.
+  void skip_options() {
+    if (has_next() && item_of(next()).meaning == Meaning::COLOUR) at++;
+    if (has_next() && next()->is(T_LIT_WORD)) at++;
+  }
+};
 
 // The walk's step: a line feed ends the line; any other character that would end
 // past the width goes to the start of the next one, unless it starts the line.
@@ -162,41 +278,9 @@
 }
 
 void apply_styles(StyleRun& run, const Cell* data, int colour_level) {
-  // Until the first pair the range is start 0, length 0, so styles before it change nothing.
-  Range range;
   // Indices are absolute, running from the data's head up to head plus its length.
-  int32_t tail = block::length(data) + series_cell::head(data);
-  for (int32_t i = series_cell::head(data); i < tail; i++) {
-    const Cell* v = block::cell_at(data, i);
-    if (v->is(T_PAIR)) {
-      // A pair is a 1-based start and a length: 3x4 covers records 2 through 5 counted from 0.
-      range = {pair::x_of(v) - 1, pair::y_of(v)};
-    } else if (v->is(T_TUPLE)) {
-      apply(run, range, Setter::FOREGROUND, backend::tuple_colour(v, colour_level));
-    } else if (v->is(T_STRING) || v->is(T_INTEGER) || v->is(T_FLOAT)) {
-      // A font name or size: one font for every cell.
-    } else if (v->is(T_WORD) && spelled(v, words::backdrop)) {
-      // `backdrop` needs a colour right after it, a tuple or a word bound to one; at the block's
-      // end the error points at `backdrop` itself, otherwise at the value after it.
-      const Cell* colour = i + 1 < tail ? colour_value(block::cell_at(data, i + 1)) : nullptr;
-      if (!colour) invalid_at(data, i + 1 < tail ? i + 1 : i);
-      apply(run, range, Setter::BACKGROUND, backend::tuple_colour(colour, colour_level));
-      // Steps over the colour just consumed.
-      i++;
-    } else {
-      const StyleWord* style = nullptr;
-      if (v->is(T_WORD))
-        for (const StyleWord& s : STYLE_WORDS)
-          if (spelled(v, *s.word)) style = &s;
-      if (!style) invalid_at(data, i);
-      apply(run, range, style->setter);
-      if (!style->takes_options) continue;
-      // The options are skipped in this order only: a lit-word before a tuple leaves that tuple to
-      // be read next as a foreground colour.
-      if (i + 1 < tail && block::cell_at(data, i + 1)->is(T_TUPLE)) i++;
-      if (i + 1 < tail && block::cell_at(data, i + 1)->is(T_LIT_WORD)) i++;
-    }
-  }
+  int32_t head = series_cell::head(data);
+  StyleReader{run, data, colour_level, head, head + block::length(data), {}}.read();
 }
 
 uint32_t font_handle(const Cell* font) {
@@ -225,6 +309,8 @@
                           backend::tuple_colour(backend::facet_of(face, words::color), colour_level),
                           font_colour(backend::facet_of(face, words::font), colour_level));
   const Cell* data = backend::facet_of(face, words::data);
+  // Named colours are looked up now and the run keeps their values: setting such a word to another
+  // tuple shows once the run is built again.
   if (data && data->is(T_BLOCK)) apply_styles(run, data, colour_level);
   return run;
 }
